The interpreter fuzz target sends its left clicks and right button releases at position (0, 0), so a script never meets a click elsewhere. Let the input bytes also choose the position, including points on and beyond the screen's edges and negative coordinates, where range mistakes are likely.

Each frame takes one byte of the script as `pick` and turns bits 1, 2, 4, 8 and 16 into a decide, a left button press, a right button release and an arrow key. Both mouse messages pass 0 as their last argument, which is a click at (0, 0). `CGameMain` has hit tests for text choices and mask choices that take x and y, and its message handler probably feeds them from this argument, though I still have to check that. If so, clicks on a row, at the far edge of the screen or outside it go untried.

The top three bits of `pick` have no use yet, and they give exactly eight values, so I use them to index a table of eight fixed points. Reading raw coordinates from further script bytes would also work, but it would rarely land on the boundaries that matter. The table names them directly: the corner, the middle, the last pixel of an 800x600 screen, the first point beyond it, -1, and both 16-bit extremes. Printable ASCII only reaches indexes 1 to 3, so I put the middle, (800, 600) and (-1, -1) there; ordinary script text then already produces off-screen clicks.

The byte 'b' is 0x62, which has bit 2 set but not 1, 4, 8 or 16. At present it sends a left click with argument 0. With the table its index is 3, so the same click carries (-1, -1), packed as 0xFFFFFFFF. The byte 0x82 also gives only a left click; its index is 4, so the argument goes from 0 to 0x0257031F, which is (799, 599). A newline, 0x0A, has index 0 and keeps its click at (0, 0).

Negative values need care when packed: each coordinate is cut to 16 bits before the shift, so a negative x cannot spill into the word that holds y. An empty input gives a `pick` of 0, which sends no click at all. Which byte triggers which action stays the same, and the range checks that follow the input now also judge the state after these clicks. Any saved fuzz input that clicks on a byte of 0x20 or above replays with different click positions, which is acceptable because no check depends on where a click lands.

@@ -32,6 +32,18 @@
 
 // Six frames of 500 ms each move the clock 3000 ms in all.
 constexpr int kFrames = 6;
+
+// As a mouse message carries a point: x in the low word, y in the high word, each cut to 16 bits.
+constexpr LPARAM PackPoint(int x, int y)
+{
+    return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
+}
+
+// Where clicks land, on and off the 800x600 screen: one point for each value of a byte's top three
+// bits. Printable ASCII reaches only 1 to 3, so two of the points outside stand there.
+constexpr LPARAM kClicks[8] = {PackPoint(0, 0),         PackPoint(400, 300),     PackPoint(800, 600),
+                               PackPoint(-1, -1),       PackPoint(799, 599),     PackPoint(32767, 32767),
+                               PackPoint(-32768, -32768), PackPoint(800, -1)};
 
 using Host = testsupport::TestTaskHost;
 
@@ -125,14 +137,16 @@
         clock.Advance(500);
         // The script's own bytes choose the input, starting over when it is shorter than six. For
         // example '<' is 0x3C, with bits 4, 8 and 16 set: a right button release and VK_UP, but no
-        // decide and no left click.
+        // decide and no left click. The top three bits choose the click's position: 1 for '<',
+        // which is (400, 300).
         const uint8_t pick = size > 0 ? data[frame % size] : 0;
+        const LPARAM point = kClicks[pick >> 5];
         if (pick & 1)
             game->Decide(0);
         if (pick & 2)
-            host.receivers.Dispatch(nullptr, WM_LBUTTONDOWN, 0, 0);
+            host.receivers.Dispatch(nullptr, WM_LBUTTONDOWN, 0, point);
         if (pick & 4)
-            host.receivers.Dispatch(nullptr, WM_RBUTTONUP, 0, 0);
+            host.receivers.Dispatch(nullptr, WM_RBUTTONUP, 0, point);
         if (pick & 8)
             host.receivers.Dispatch(nullptr, WM_KEYDOWN, (pick & 16) ? VK_UP : VK_DOWN, 0);
         // The checks come after the frame's input, so they also cover what a click or key changed.
